The lock indicator tests leave several promises of the status bar unchecked. A shown bar is followed only when caps lock goes on, so a pane that never cleared again would pass. Caps lock is never tried together with just one other lock, and the message pane's text is not checked after an update. Nothing tests panes set up with other sizing texts or in another order, although a program may choose both. Please cover these cases, so that a stale, misplaced or fixed indicator text makes a test fail. The existing checks must stay.

The lock indicator panes have a simple contract: a pane with a lock's id shows its sizing text while that lock is on, and nothing otherwise. The bar applies this when `UpdateKeyIndicators` is called and also on a short timer. The tests exercise both routes, but each leaves out states in which a plausible mistake would go unnoticed. I want to close those gaps with cases that follow from the documented contract, without touching the bar itself.

The clearest gap is in the test of the shown bar. It sets `current.caps` to true, runs the event loop until the caps pane reads "CAP" or 10000 milliseconds have passed, and then checks the text. It ends there. A bar whose timer only ever filled panes, or whose timer stopped after the first change, would satisfy it. For a user that would mean an indicator still claiming caps lock is on after it has been switched off in another window, which is the very situation the timer exists for.

To test the way back I need the same wait a second time, with an empty text as the target. Copying the loop would work, but the limit and the explanation of the polling interval would then live in two places. I prefer a helper in the anonymous namespace, `WaitForPaneText`, which runs the event loop until the pane holds the wanted text or the limit passes. It returns the pane's text rather than a bool, so `EXPECT_EQ` still prints what the pane really holds when the check fails. The condition and the 10000 millisecond limit are those of the present loop.

With the helper, the shown-bar test has two steps. With `current.caps` true, it waits for "CAP" and expects "CAP", as it does today. Then `current.caps` becomes false, and it waits for "" and expects "". If the pane stayed stale, the second wait would run to its limit and the check would report "CAP" against the empty text. A working bar needs only about one poll for each step, so the added time is small.

The table of cases in the direct test has a smaller hole. Its last row pairs num and scroll lock, but the two pairs that include caps lock have no row. For the state `{true, false, true}` nothing is checked at present; the new row expects "CAP", "" and "SCRL". For `{true, true, false}` the new row expects "CAP", "NUM" and "". These rows catch a mistake that only appears when caps lock is combined with one other lock, for example an update that stops after the first lock it finds and happens to be caught today only by the other combinations.

The same test writes "BMP" into pane 1 and checks after every update that it is still there. Pane 0 gets no such check, although it is the pane that carries messages and the bar keeps its text separately from the other panes. I write "Ready" into it before the loop and expect "Ready" after each update. An update that treated the first pane as an indicator, perhaps through a wrong index, would then show up. I check it inside the loop, because a fault might depend on which locks are on.

The last gap concerns where the texts come from. The expected strings are the usual "CAP", "NUM" and "SCRL", so a bar with those words built in could pass without consulting its sizing texts. The new test therefore sets up its own panes, with "Scroll", "Num" and "Caps" in that order after the stretching pane. For the state `{true, false, true}` panes 1, 2 and 3 must read "Scroll", "" and "Caps". For `{false, true, false}` they must read "", "Num" and "".

I address those panes by position instead of through `CommandToIndex`. The order is written out a few lines above the checks, so the expected position is plain, and a wrong mapping from id to index cannot cancel itself out by being used on both sides. The second state also proves that "Scroll" and "Caps" disappear again in a direct update. I keep this table local to the test, because no other test needs it and mixing it into the shared one would blur what each test is about.

I considered checking the drawn label of pane 0 or the prompt that can take its place, but that belongs to the message pane rather than to the lock indicators. All the new expectations use the injected reader, so they do not depend on the keyboard of the machine or on the display platform. Everything they need is already included, since the helper uses the same Qt classes as the loop it takes over.

@@ -24,12 +24,25 @@
     const char* num;
     const char* scrl;
 };
+
+// Runs the event loop until the pane holds the text, and returns what it holds
+// in the end. The bar polls every quarter of a second; the limit leaves room
+// for a loaded machine.
+CString WaitForPaneText(const CStatusBar& bar, int index, const char* text)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (bar.GetPaneText(index) != text && clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return bar.GetPaneText(index);
+}
 }  // namespace
 
 TEST(StatusBarKeyIndicators, PanesShowTheLocksThatAreOn)
 {
     CStatusBar bar;
     bar.SetIndicators(kPanes, static_cast<int>(std::size(kPanes)));
+    bar.SetPaneText(0, "Ready");
     bar.SetPaneText(1, "BMP");
     KeyLockState current;
     bar.SetKeyLockReader([&current] { return current; });
@@ -41,6 +54,8 @@
         {{false, false, true}, "", "", "SCRL"},
         {{true, true, true}, "CAP", "NUM", "SCRL"},
         {{false, true, true}, "", "NUM", "SCRL"},
+        {{true, false, true}, "CAP", "", "SCRL"},
+        {{true, true, false}, "CAP", "NUM", ""},
     };
     for (const LockCase& c : cases) {
         current = c.state;
@@ -48,6 +63,7 @@
         EXPECT_STREQ(bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_CAPS)).GetString(), c.caps);
         EXPECT_STREQ(bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_NUM)).GetString(), c.num);
         EXPECT_STREQ(bar.GetPaneText(bar.CommandToIndex(ID_INDICATOR_SCRL)).GetString(), c.scrl);
+        EXPECT_STREQ(bar.GetPaneText(0).GetString(), "Ready");
         EXPECT_STREQ(bar.GetPaneText(1).GetString(), "BMP");
     }
 }
@@ -62,14 +78,40 @@
     int caps = bar.CommandToIndex(ID_INDICATOR_CAPS);
     ASSERT_EQ(bar.GetPaneText(caps), "");
 
-    // Nobody calls the update: the bar notices by itself, at its next poll (a
-    // quarter of a second); the wait leaves room for a loaded machine.
+    // Nobody calls the update: the bar notices by itself, at its next poll.
     current.caps = true;
-    QElapsedTimer clock;
-    clock.start();
-    while (bar.GetPaneText(caps) != "CAP" && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_EQ(bar.GetPaneText(caps), "CAP");
+    EXPECT_EQ(WaitForPaneText(bar, caps, "CAP"), "CAP");
+
+    // A lock switched off clears its pane the same way.
+    current.caps = false;
+    EXPECT_EQ(WaitForPaneText(bar, caps, ""), "");
+}
+
+TEST(StatusBarKeyIndicators, PanesShowTheirOwnSizingTexts)
+{
+    // Other words and another order than in kPanes: neither is built in.
+    const StatusPane panes[] = {
+        {ID_SEPARATOR, ""},
+        {ID_INDICATOR_SCRL, "Scroll"},
+        {ID_INDICATOR_NUM, "Num"},
+        {ID_INDICATOR_CAPS, "Caps"},
+    };
+    CStatusBar bar;
+    bar.SetIndicators(panes, static_cast<int>(std::size(panes)));
+    KeyLockState current;
+    bar.SetKeyLockReader([&current] { return current; });
+
+    current = {true, false, true};
+    bar.UpdateKeyIndicators();
+    EXPECT_EQ(bar.GetPaneText(1), "Scroll");
+    EXPECT_EQ(bar.GetPaneText(2), "");
+    EXPECT_EQ(bar.GetPaneText(3), "Caps");
+
+    current = {false, true, false};
+    bar.UpdateKeyIndicators();
+    EXPECT_EQ(bar.GetPaneText(1), "");
+    EXPECT_EQ(bar.GetPaneText(2), "Num");
+    EXPECT_EQ(bar.GetPaneText(3), "");
 }
 
 TEST(StatusBarKeyIndicators, WithoutAnX11DisplayEveryLockReadsOff)
